When a pixel check in the scene renderer tests fails, it reports only that a condition was false. It does not give the colour found, the colour wanted or the point that was looked at. The checks that an emptied health bar end has lost its colour, and the patch comparison around the shaken corner, also do not require their points to lie on the picture, so such a point could settle the result without showing anything of the scene. Failures should state these facts, and a comparison off the picture should fail. Existing limits stay.

The tests project a world position into the frame, take the pixel there and compare it with a colour read from a component. The comparison is a plain bool from LooksLike or IsColour, wrapped in EXPECT_TRUE or EXPECT_FALSE. When one of these fails, googletest can print the expression and the fact that it was false or true, and nothing more. The pixel is a temporary inside that expression, and the colour and the projected point are temporaries there or locals of the test, so they are gone when somebody reads the result.

For a rendering test those are the values that matter. A pixel that is completely black, one that has the ground's colour and one that misses the tolerance by a hair point to three different faults, and today all three read the same. The ground check adds x and z and the first health bar check adds the fraction, but those say which sample failed and not what the picture held there.

The second weakness concerns what the checks take for granted. PatchDifference reads 7 pixels to each side of both centres and never asks whether those pixels exist. The shaken corner is chosen because it moved furthest from its rest, so it is the point most likely to have drifted towards an edge, and nothing near the comparison looks at that.

The health bar's negative checks are more delicate. They pass when IsColour returns false, and almost any unrelated pixel makes it return false. I do not know exactly what PixelAt returns for a point beyond the edge, but it is probably either an error or some blank pixel. With a blank pixel, both checks that the lost end has no fill colour would pass without any part of the bar having been examined.

I want small check functions that return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the tests keep their present form and can still append the sample's coordinates or fraction. ShowsLit wraps LooksLike, ShowsUnlit wraps IsColour, and ShowsOther is the negative form with an explicit tolerance. Each one first asks OnPicture, which rests on the existing Inside function, and reads the pixel only after that.

The negative form needs its own function. If I wrote EXPECT_FALSE around ShowsUnlit, a point off the picture would make ShowsUnlit fail and EXPECT_FALSE would turn that into a pass, which is exactly the case I want to exclude. ShowsOther is used with EXPECT_TRUE, so a missing point and a pixel that still has the colour both count as failures, each with its own message.

A simpler route would be an ASSERT_TRUE(Inside(...)) before each comparison, as the player's test already has. That would cover the edge but not the missing values, and each new check would have to remember it. It also separates the precondition from the comparison that depends on it. The player's own assertion stays where it is, because it ends the test early and costs nothing.

For the patches I add PatchesMatch and PatchesDiffer on top of PatchDifference. The half width moves out of the function into PATCH_HALF, so the loops and the margin handed to Inside use one number. If somebody enlarges the patch later, the required distance from the edge grows with it. PatchDifference still averages the absolute differences of the three colour channels over 225 pairs.

Take a failing lit check as an example. The pixel is (51, 102, 153) in bytes, the component's colour is (0.9, 0.2, 0.2), and the point is (270, 400) in a picture of 540 by 960. Today the output says that LooksLike was false. With ShowsLit it says that (0.9, 0.2, 0.2) was expected in light or shadow and that (0.2, 0.4, 0.6) is at (270, 400) of 540 by 960. I divide the bytes by 255 so that both triples use the components' scale.

Now take an emptied bar end projected to (545, 600) in the same picture, with a fill colour whose green is 0.8. If PixelAt gives a blank pixel there, IsColour with a tolerance of 0.15 is false and EXPECT_FALSE passes. With ShowsOther, OnPicture refuses the point because 545 lies beyond a width of 540, and the test fails with the point and the picture's size in the message.

The patch limits have to keep their exact meaning. EXPECT_LT with 1.0 and 3.0 becomes a strict less-than in PatchesMatch, and EXPECT_GT with 6.0 becomes a strict greater-than in PatchesDiffer, so a difference of exactly 3.0 still fails the first and exactly 6.0 still fails the second. The old macros did print the difference. The new messages keep that number and the limit, and add both centres, which tell whether the projection or the picture is off.

The new requirement should hold with the renderer as it stands. The corner at rest is already asserted to be inside by 20 pixels just before the first comparison, which is more than PATCH_HALF. A patch around the shaken corner that agrees with the earlier one to within 3.0 can hardly have hung over an edge. Both bar points already have to show the full fill's colour before the hit, so they are on the picture then, and the camera should be back at rest by the time of the second picture.

In the enemy loop I also append the enemy's x and z to the check. Several enemies can be compared in one run, and without a position a failure does not say which of them was drawn wrongly. The ground check keeps its own suffix, so a failing sample can be read both as a world offset and as a point of the picture.

The tolerances used by LooksLike and IsColour stay at their defaults wherever the tests rely on them today, and 0.15 is still passed for the emptied end. No production code is involved. What these tests pin down afterwards is the same picture as before, with the extra condition that each compared point or patch really lies on it.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "GameElements/Character/Enemy/Enemy.h"
 #include "GameElements/Character/Health.h"
@@ -27,15 +29,70 @@
 // Only x and y count, so the result is in pixels and a projected point's z has no part in it.
 float ScreenDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Three channels as a failure names them, on the components' scale of 0 to 1.
+std::string ChannelText(float r, float g, float b) {
+    std::ostringstream text;
+    text << "(" << r << ", " << g << ", " << b << ")";
+    return text.str();
+}
+std::string ChannelText(Color colour) { return ChannelText(colour.r, colour.g, colour.b); }
+std::string ChannelText(Pixel pixel) {
+    return ChannelText(static_cast<float>(pixel.r) / 255.0f, static_cast<float>(pixel.g) / 255.0f, static_cast<float>(pixel.b) / 255.0f);
+}
+
+// A point as a failure names it, with the size of the picture it belongs to.
+std::string PlaceText(const Image& picture, Vector3 at) {
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ") of " << picture.Width << " by " << picture.Height;
+    return text.str();
+}
+
+// Whether the point lies on the picture, that many pixels away from its edges. What is read
+// beyond an edge says nothing about the scene, so the checks below ask this first.
+testing::AssertionResult OnPicture(const Image& picture, Vector3 at, float margin = 0.0f) {
+    if (Inside(picture, at, margin)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PlaceText(picture, at) << " is not on the picture with a margin of " << margin;
+}
+
+// Whether the picture shows the colour at the point, lit or in shadow.
+testing::AssertionResult ShowsLit(const Image& picture, Vector3 at, Color colour) {
+    const testing::AssertionResult there = OnPicture(picture, at);
+    if (!there) return there;
+    const Pixel pixel = PixelAt(picture, at);
+    if (LooksLike(pixel, colour)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << ChannelText(colour) << " in light or shadow, but " << ChannelText(pixel) << " is at "
+                                       << PlaceText(picture, at);
+}
+
+// Whether the picture shows the colour at the point as it is.
+testing::AssertionResult ShowsUnlit(const Image& picture, Vector3 at, Color colour) {
+    const testing::AssertionResult there = OnPicture(picture, at);
+    if (!there) return there;
+    const Pixel pixel = PixelAt(picture, at);
+    if (IsColour(pixel, colour)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << ChannelText(colour) << ", but " << ChannelText(pixel) << " is at " << PlaceText(picture, at);
+}
+
+// Whether the picture shows something else than the colour at the point. This is not the same as
+// EXPECT_FALSE of ShowsUnlit, which would also pass for a point off the picture.
+testing::AssertionResult ShowsOther(const Image& picture, Vector3 at, Color colour, float tolerance) {
+    const testing::AssertionResult there = OnPicture(picture, at);
+    if (!there) return there;
+    const Pixel pixel = PixelAt(picture, at);
+    if (!IsColour(pixel, colour, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected anything but " << ChannelText(colour) << " within " << tolerance << ", but "
+                                       << ChannelText(pixel) << " is at " << PlaceText(picture, at);
+}
+
+// Seven pixels to each side of the centre make a patch of 15 by 15, which is 225 compared pairs.
+constexpr int PATCH_HALF = 7;
+
 // The mean difference of the channels of two square patches of pictures, around two points.
 float PatchDifference(const Image& a, Vector3 atA, const Image& b, Vector3 atB) {
-    // Seven pixels to each side of the centre make a patch of 15 by 15, which is 225 compared
-    // pairs.
-    constexpr int HALF = 7;
     float sum = 0.0f;
     int count = 0;
-    for (int dy = -HALF; dy <= HALF; ++dy)
-        for (int dx = -HALF; dx <= HALF; ++dx) {
+    for (int dy = -PATCH_HALF; dy <= PATCH_HALF; ++dy)
+        for (int dx = -PATCH_HALF; dx <= PATCH_HALF; ++dx) {
             const Pixel p = PixelAt(a, atA + Vector3{static_cast<float>(dx), static_cast<float>(dy), 0.0f});
             const Pixel q = PixelAt(b, atB + Vector3{static_cast<float>(dx), static_cast<float>(dy), 0.0f});
             // Absolute values keep a brighter and a darker pixel from cancelling out. A pair that
@@ -44,6 +101,30 @@
             ++count;
         }
     return sum / static_cast<float>(count);
+}
+
+// Whether both patches lie wholly on their pictures and differ by less than the limit.
+testing::AssertionResult PatchesMatch(const Image& a, Vector3 atA, const Image& b, Vector3 atB, float limit) {
+    const testing::AssertionResult firstThere = OnPicture(a, atA, static_cast<float>(PATCH_HALF));
+    if (!firstThere) return firstThere;
+    const testing::AssertionResult secondThere = OnPicture(b, atB, static_cast<float>(PATCH_HALF));
+    if (!secondThere) return secondThere;
+    const float difference = PatchDifference(a, atA, b, atB);
+    if (difference < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the patches around " << PlaceText(a, atA) << " and " << PlaceText(b, atB) << " differ by " << difference
+                                       << ", expected less than " << limit;
+}
+
+// Whether both patches lie wholly on their pictures and differ by more than the limit.
+testing::AssertionResult PatchesDiffer(const Image& a, Vector3 atA, const Image& b, Vector3 atB, float limit) {
+    const testing::AssertionResult firstThere = OnPicture(a, atA, static_cast<float>(PATCH_HALF));
+    if (!firstThere) return firstThere;
+    const testing::AssertionResult secondThere = OnPicture(b, atB, static_cast<float>(PATCH_HALF));
+    if (!secondThere) return secondThere;
+    const float difference = PatchDifference(a, atA, b, atB);
+    if (difference > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the patches around " << PlaceText(a, atA) << " and " << PlaceText(b, atB) << " differ by " << difference
+                                       << ", expected more than " << limit;
 }
 
 TEST(SceneRenderer, TheGroundFillsTheLowerHalfOfTheFrame) {
@@ -68,7 +149,7 @@
             // Points elsewhere are skipped, not failed, which is why the accepted ones are
             // counted.
             if (!Inside(frame, screen) || screen.y >= 0.5f * static_cast<float>(frame.Height)) continue;
-            EXPECT_TRUE(LooksLike(PixelAt(frame, screen), ground)) << "ground at " << x << ", " << z;
+            EXPECT_TRUE(ShowsLit(frame, screen, ground)) << "ground at " << x << ", " << z;
             ++seen;
             lowest = std::min(lowest, screen.y);
             leftmost = std::min(leftmost, screen.x);
@@ -91,7 +172,7 @@
     const ShapeRenderer& body = *world.Object("Player").GetComponent<ShapeRenderer>();
     const Vector3 screen = world.ScreenPoint(WindowWorld::ShapeCentre(body));
     ASSERT_TRUE(Inside(frame, screen));
-    EXPECT_TRUE(LooksLike(PixelAt(frame, screen), body.GetColor()));
+    EXPECT_TRUE(ShowsLit(frame, screen, body.GetColor()));
 }
 
 TEST(SceneRenderer, EnemiesShowWhereTheyAreProjected) {
@@ -125,7 +206,8 @@
         // count as crowded.
         for (const Enemy* other : enemies) crowded = crowded || (other != enemy && Math::Distance(at, other->GetTransform().Position()) < 2.5f);
         if (crowded) continue;
-        EXPECT_TRUE(LooksLike(PixelAt(frame, world.ScreenPoint(centre(enemy))), enemy->GetComponent<ShapeRenderer>()->GetColor()));
+        EXPECT_TRUE(ShowsLit(frame, world.ScreenPoint(centre(enemy)), enemy->GetComponent<ShapeRenderer>()->GetColor()))
+            << "enemy at " << at.x << ", " << at.z;
         ++checked;
     }
     // The loop may skip every enemy, so at least one real comparison is asked for.
@@ -151,7 +233,7 @@
     world.Tick();
     const Image still = world.Frame();
     EXPECT_EQ(world.ScreenPoint(corner), rest);
-    EXPECT_LT(PatchDifference(before, rest, still, rest), 1.0f);
+    EXPECT_TRUE(PatchesMatch(before, rest, still, rest, 1.0f));
 
     world.Object("Player").GetComponent<PlayerSystem>()->TakeDamage(1, Vectors::Forward);
     // The frame of the shake that moves the corner furthest.
@@ -168,10 +250,10 @@
     // This also makes sure that a picture was stored in the loop before it is read.
     ASSERT_GT(ScreenDistance(shaken, rest), 4.0f) << "the camera did not shake";
     // The checker moved on the screen as the camera's projection says, and left its place.
-    EXPECT_LT(PatchDifference(before, rest, during, shaken), 3.0f);
+    EXPECT_TRUE(PatchesMatch(before, rest, during, shaken, 3.0f));
     // On plain ground the comparison above would hold without any movement; the old place must
     // therefore look different.
-    EXPECT_GT(PatchDifference(before, rest, during, rest), 6.0f);
+    EXPECT_TRUE(PatchesDiffer(before, rest, during, rest, 6.0f));
 }
 
 TEST(SceneRenderer, AHealthBarsFillShrinksAfterAHit) {
@@ -190,7 +272,7 @@
     };
     const Image full = world.Frame();
     const Color fullColour = fill.GetColor();
-    for (float fraction : {0.2f, 0.8f}) EXPECT_TRUE(IsColour(PixelAt(full, along(fraction)), fullColour)) << fraction;
+    for (float fraction : {0.2f, 0.8f}) EXPECT_TRUE(ShowsUnlit(full, along(fraction), fullColour)) << fraction;
 
     // Multiplying comes first because whole numbers would turn 4 / 10 into 0; a maximum of 200
     // gives 80 damage and leaves 120.
@@ -203,11 +285,11 @@
     // With the pivot on the left the fill now ends at 0.6, so 0.2 is still covered and 0.8 is not.
     // With it on the right the fill starts at 0.4 and the two points swap.
     const float lost = 1.0f - kept;
-    EXPECT_TRUE(IsColour(PixelAt(hurt, along(kept)), fill.GetColor()));
-    EXPECT_FALSE(IsColour(PixelAt(hurt, along(lost)), fill.GetColor(), 0.15f));
+    EXPECT_TRUE(ShowsUnlit(hurt, along(kept), fill.GetColor()));
+    EXPECT_TRUE(ShowsOther(hurt, along(lost), fill.GetColor(), 0.15f));
     // The fill changed colour with the hit, so the emptied end is compared with the old colour as
     // well as the new one.
-    EXPECT_FALSE(IsColour(PixelAt(hurt, along(lost)), fullColour, 0.15f));
+    EXPECT_TRUE(ShowsOther(hurt, along(lost), fullColour, 0.15f));
 }
 
 }  // namespace
